Showing, hiding and updating controls costs more drawing work than it should, and under wine each redraw takes milliseconds. Asking for a visibility that a control already has still suspends drawing of the whole window. When drawing resumes, a control changed several times is redrawn several times, and each control shown or hidden triggers its own pass over the window. Cut this repeated work while leaving the final picture the same.

SetVisible turns off the window's drawing with WM_SETREDRAW whenever the window is visible and not yet frozen. It does this before anything compares the requested visibility with the control's present one. Hiding a control that is hidden already therefore costs a freeze, and a later Thaw, for no change on the screen. Touched adds to the waste, because it appends an entry to Changed on every call while Frozen is set, even if the same window is in there already. Thaw then calls RedrawWindow once per entry. For each entry whose flag is true, that call covers the control's rectangle on Handle with RDW_ALLCHILDREN, so the system considers the window's children again each time.

In SetVisible I compare the request with the control's own WS_VISIBLE bit and return when they agree. IsWindowVisible is the wrong question for the control, because it also depends on the parent: WM_SETREDRAW with FALSE makes the frozen parent count as not visible, so a shown control would look hidden during a freeze. The style bit belongs to the control alone. I am assuming that nothing leaves a list with its own drawing suspended when SetVisible runs, since that could clear the same bit; this still has to be checked in the list control.

In Touched I look for the window among the entries and merge the flags, so that true wins over false. That direction matters: a control that came or went needs the window beneath it drawn, and its rectangle includes the control itself, so the wider redraw covers the narrower one. A linear search is enough, since Changed then holds at most one entry per control and there are 18 controls. A map would only add weight. In Thaw I join the rectangles of the controls that came or went into one region and invalidate it with a single RedrawWindow on Handle, using the same flags as now. Controls with a false flag keep their own call.

Take a control that is shown, given a font and enabled during one freeze, with calls of Touched carrying true, false and false. Today Changed holds three entries and Thaw makes three RedrawWindow calls for it. With the merge there is one entry with true, and its rectangle becomes part of the shared region. If three different controls appear in one freeze, three passes with RDW_ALLCHILDREN become one. If a hidden control is asked to hide in an unfrozen window, today the window freezes; afterwards SetVisible returns at once.

The case to be careful with is a freeze in which every control that came or went has an empty rectangle. The region is then empty, and I do not want to rely on how RedrawWindow treats an empty region, so I skip that call when the combined shape is NULLREGION. Each region also has to be released with DeleteObject. A test should pin down that a control shown after a font change is drawn whole, that a hidden one leaves clean background, and that a repeated SetVisible with the same value leaves Frozen as it was.

@@ -303,6 +303,10 @@
     // Under wine each control shown or hidden in a shown window redraws the window's surface at
     // once, milliseconds each; a run of them in one event is drawn once, at the loop's next turn.
     HWND window = Control(control);
+    // Its own style bit: IsWindowVisible would also ask the window around it, frozen or not.
+    const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown == visible)
+        return;
     if (!Frozen && IsWindowVisible(Handle)) {
         SendMessageW(Handle, WM_SETREDRAW, FALSE, 0);
         Frozen = true;
@@ -313,8 +317,16 @@
 }
 
 void TForm1::Touched(HWND window, bool cameOrWent) {
-    if (Frozen)
-        Changed.push_back({window, cameOrWent});
+    if (!Frozen)
+        return;
+    // One entry a control: having come or gone covers every smaller change.
+    for (auto& [known, knownCameOrWent] : Changed) {
+        if (known == window) {
+            knownCameOrWent = knownCameOrWent || cameOrWent;
+            return;
+        }
+    }
+    Changed.push_back({window, cameOrWent});
 }
 
 void TForm1::Thaw() {
@@ -325,17 +337,24 @@
     // The frozen window drew nothing and kept nothing to draw: each control the window changed
     // meanwhile is drawn again (a button turned on), whole with the window beneath it where it
     // came or went; only those, since the whole window takes several times as long to draw.
+    HRGN places = CreateRectRgn(0, 0, 0, 0); // where controls came or went, drawn in one pass
+    int shape = NULLREGION;
     for (const auto& [window, cameOrWent] : Changed) {
         if (cameOrWent) {
             RECT place;
             GetWindowRect(window, &place);
             MapWindowPoints(nullptr, Handle, reinterpret_cast<POINT*>(&place), 2);
-            RedrawWindow(Handle, &place, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            HRGN own = CreateRectRgnIndirect(&place);
+            shape = CombineRgn(places, places, own, RGN_OR);
+            DeleteObject(own);
         } else {
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
         }
     }
+    if (shape != NULLREGION)
+        RedrawWindow(Handle, nullptr, places,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    DeleteObject(places);
     Changed.clear();
 }
 
